renderSmButton draws a small glyph for the accept button alone. A screen that asks for the cancel button or for BUTTON_OTHER at that size gets nothing on the screen, although renderButton has a large glyph for both. Please let the small size cover cancel and BUTTON_OTHER as well, on the keyboard and on a pad, so that a small prompt can show more than "accept". On a pad the small glyph must name the same button as the large one, including when accept and cancel are swapped. The small accept glyph and the large glyphs stay as they are.

renderSmButton returns at once for any kind other than BUTTON_ACCEPT. Past that test it knows two sources: opButtonDL[0] for the keyboard, and column 0 or 1 of opContGPDL for a pad, depending on inputSwapAB. A screen that wants a small cancel prompt therefore gets an empty place and no sign of why. The present screens pass only BUTTON_ACCEPT, so nothing is broken for them, but the function takes a kind and then ignores most of its values.

The lists for the other kinds already exist. opContGPDL holds eight small pad glyphs per glyph set in the order A, B, X, Y, followed by the shoulders and triggers, so cancel and BUTTON_OTHER need only the right column. opButtonDL has three entries for the small keyboard buttons, and its declaration says that entry 0 is accept. No new list has to be built, and this file already includes the header that declares both arrays.

The delicate part is the swap of accept and cancel. buttonGlyph decides it in its switch, and renderSmButton decides it again with its own conditional index. If I simply add a cancel case to renderSmButton, the same rule stands in two places for two kinds, and a later change to one of them could make a large prompt say A while the small one says B. I prefer to take the decision out of both and put it in one helper, padButton, which turns a kind into the button that carries it. buttonGlyph then maps that button to globalADL, globalBDL or globalYDL, and the small choice uses it as a column of opContGPDL.

For that to work without a second translation, I number the pad buttons as opContGPDL's columns: PAD_A is 0, PAD_B is 1 and PAD_Y is 3. The jump from 1 to 3 is deliberate, because column 2 is X, while the large glyph of BUTTON_OTHER comes from globalYDL. Using the kind itself as the column would look simpler, but BUTTON_OTHER is 2 and would draw X. A kind that no pad button carries gives PAD_NONE, which is -1, and that value has to be tested before it is used as an index.

The test for a usable pad is also written twice today, once negated in buttonGlyph and once directly in renderSmButton. Both ask for INPUT_TYPE 1 and INPUT_GLYPHS from 0 to 2. I move it into hasPadGlyphs, so both sizes accept exactly the same devices. The keyboard bound gets the same treatment in hasKey, which is true for the kinds from BUTTON_ACCEPT to BUTTON_OTHER, that is 0 to 2, just as the present comparison in buttonGlyph is.

Take a pad with INPUT_GLYPHS 2 and inputSwapAB returning 0, and a call of renderSmButton with BUTTON_CANCEL. At present the first test returns and nothing is drawn. With the new lines, padButton gives PAD_B and the list is opContGPDL[2][1], which goes to renderDL at the given place. If inputSwapAB returns 1, padButton gives PAD_A and the list is opContGPDL[2][0], while buttonGlyph picks globalADL[2], so the two sizes agree.

On the keyboard, BUTTON_OTHER also draws nothing today; it will draw opButtonDL[2], and cancel will draw opButtonDL[1]. This rests on the three small keyboard lists following the order of ButtonKind, as the array of large keys does. With three entries and accept first that is probably so, but the rectangles from which entries 1 and 2 are built still have to be checked before a screen relies on them.

The accept button must come out unchanged. On the keyboard, kind 0 still selects opButtonDL[0]. On a pad, padButton gives 0 without the swap and 1 with it, which are the two columns that renderSmButton uses now. The large glyphs keep their values too: accept and cancel exchange globalADL and globalBDL under the swap, and BUTTON_OTHER takes globalYDL either way.

BUTTON_BACK stays out of the small size. buttonGlyph answers it before any device test, from selectBackDL with its own index, and neither small table has an entry for it. hasKey rejects it on the keyboard and padButton answers PAD_NONE on a pad, so smButtonGlyph returns 0 and nothing is drawn, as now. The same happens for a kind outside the enum, for an INPUT_GLYPHS outside 0 to 2, and for a list that is still 0 because it has not been built.

A test should give every entry of opButtonDL and opContGPDL a distinct list number and check which list is drawn for accept, cancel and BUTTON_OTHER, on the keyboard and for each of the three glyph sets, with and without the swap. The most useful single case is BUTTON_OTHER on a pad, because it pins column 3 against the tempting column 2. A case for BUTTON_BACK that expects no drawing fixes the limit of the small size.

@@ -13,8 +13,10 @@
 #include "shell/scores.h"
 
 // Chooses the prepared display list that matches the input device for a menu button, and draws the
-// lesson row one name at a time. buttonGlyph makes the choice and returns 0 where no glyph fits,
-// in which case renderButton draws nothing. renderTutorialName places a name from the two tables
+// lesson row one name at a time. buttonGlyph chooses the large glyph and smButtonGlyph the small
+// one; both return 0 where no glyph fits, in which case renderButton and renderSmButton draw
+// nothing. Both ask padButton which button of the pad carries a kind, so the two sizes always name
+// the same button. renderTutorialName places a name from the two tables
 // below less the scroll position selecttutXPos, and sets the colour back to opaque white before
 // the next name is drawn.
 const float selectTutStartX[SELECT_LESSONS] = {70, 279, 478, 663, 884, 1097, 1235, 1394, 1600, 1830, 2034};
@@ -25,6 +27,27 @@
     {212, 386, 603, 800, 1052, 1189, 1352, 1553, 1774, 1987, 2148},
 };
 
+// The pad buttons that the menus name, numbered as the columns of opContGPDL (column 2 is X).
+enum : int32_t { PAD_NONE = -1, PAD_A = 0, PAD_B = 1, PAD_Y = 3 };
+
+// The pad button that carries a menu button, with accept and cancel swapped where the pad asks for it.
+static int32_t padButton(int32_t kind)
+{
+    bool swap = inputSwapAB() == 1;
+    switch (kind) {
+    case BUTTON_ACCEPT: return swap ? PAD_B : PAD_A;
+    case BUTTON_CANCEL: return swap ? PAD_A : PAD_B;
+    case BUTTON_OTHER: return PAD_Y;
+    default: return PAD_NONE;
+    }
+}
+
+// Whether a pad is in use and its label set is one that the glyph tables hold.
+static bool hasPadGlyphs() { return INPUT_TYPE == 1 && INPUT_GLYPHS >= 0 && INPUT_GLYPHS <= 2; }
+
+// Whether the keyboard tables, which kind indexes, have an entry for a menu button.
+static bool hasKey(int32_t kind) { return kind >= BUTTON_ACCEPT && kind <= BUTTON_OTHER; }
+
 uint32_t buttonGlyph(int32_t kind)
 {
     // Handled before the device tests, because this glyph has its own index and does not depend on
@@ -34,17 +57,27 @@
     if (INPUT_TYPE == 0) {
         // The order must follow ButtonKind, since kind is the index.
         const uint32_t keys[3] = {globalSpaceDL, globalEscapeDL, globalLShiftDL};
-        return kind >= 0 && kind < 3 ? keys[kind] : 0;
+        return hasKey(kind) ? keys[kind] : 0;
     }
-    if (INPUT_TYPE != 1 || INPUT_GLYPHS < 0 || INPUT_GLYPHS > 2)
+    if (!hasPadGlyphs())
         return 0;
-    bool swap = inputSwapAB() == 1;
-    switch (kind) {
-    case BUTTON_ACCEPT: return swap ? globalBDL[INPUT_GLYPHS] : globalADL[INPUT_GLYPHS];
-    case BUTTON_CANCEL: return swap ? globalADL[INPUT_GLYPHS] : globalBDL[INPUT_GLYPHS];
-    case BUTTON_OTHER: return globalYDL[INPUT_GLYPHS];
+    switch (padButton(kind)) {
+    case PAD_A: return globalADL[INPUT_GLYPHS];
+    case PAD_B: return globalBDL[INPUT_GLYPHS];
+    case PAD_Y: return globalYDL[INPUT_GLYPHS];
     default: return 0;
     }
+}
+
+// The small glyph list of a menu button, or 0 for none; BUTTON_BACK has no small glyph.
+static uint32_t smButtonGlyph(int32_t kind)
+{
+    if (INPUT_TYPE == 0)
+        return hasKey(kind) ? opButtonDL[kind] : 0; // in the order of ButtonKind, like the large keys
+    if (!hasPadGlyphs())
+        return 0;
+    int32_t button = padButton(kind);
+    return button != PAD_NONE ? opContGPDL[INPUT_GLYPHS][button] : 0;
 }
 
 void renderButton(int32_t kind, float x, float y)
@@ -56,13 +89,7 @@
 
 void renderSmButton(int32_t kind, float x, float y)
 {
-    if (kind != BUTTON_ACCEPT)
-        return; // the screens draw only the accept button small
-    uint32_t list = 0;
-    if (INPUT_TYPE == 0)
-        list = opButtonDL[0];
-    else if (INPUT_TYPE == 1 && INPUT_GLYPHS >= 0 && INPUT_GLYPHS <= 2)
-        list = opContGPDL[INPUT_GLYPHS][inputSwapAB() == 1 ? 1 : 0];
+    uint32_t list = smButtonGlyph(kind);
     if (list)
         renderDL(list, x, y);
 }
